When switching campus mode on fails before the core restart, the rollback deletes the stored record even if an earlier, not yet undone run had left one. Switching off can then no longer restore the original hosts. A failed attempt should leave that earlier record in place.

The rollback in enable() runs when failure and changed are set and restarting is not, for example when savePreferencesDebounce() throws. It restores both settings and then calls services.removeRecord() unconditionally. That is right only if no record existed when the run began. The run itself reads a record into earlier, and when there is one, it describes changes from a previous run that are still in the hosts table. The settings go back to that state, but the record needed to undo it is deleted.

Suppose campus mode once replaced 10.0.0.1 with 10.0.0.2 for a host, and the user later turned the DNS override off by hand, so the mode reads as off. The user switches it on again and saving throws. At present the table returns to 10.0.0.2 and the record is gone. Switching off without a record leaves the hosts table untouched, so 10.0.0.1 never comes back. With the earlier record written back, switching off finds 10.0.0.2 as campus mode wrote it and restores 10.0.0.1. When earlier is empty, the record is still removed as today.

Simply keeping the record that this run stored would be less work, but it can name a newly fetched address, say 10.0.0.3, while the restored table holds 10.0.0.2. Switching off puts an entry back only while it still holds the recorded address, so it would take that entry for a change by the user. Writing earlier back through storeRecord() avoids the mismatch. For that, earlier has to be declared outside the try block, beside the two flags.

The write is a wait and can be refused or throw. Either case must not escape, because the run still has to release running and show its own error. I therefore catch the exception and log one line for both cases; the newer record then stays, which still carries the earlier replaced values. The self check comes after this wait, so it remains valid. A test should start with a stored record, make savePreferencesDebounce() throw, and expect the old record and settings back; a second should start without one and expect removal.

@@ -198,6 +198,8 @@
     // already have them.
     bool changed = false;
     bool restarting = false;
+    // The note of a run that was not undone yet; a failed run puts it back.
+    std::optional<CampusRecord> earlier;
     std::exception_ptr failure;
     try {
         QCoro::Task<RemoteConfig> fetching = services.fetchConfig();
@@ -216,7 +218,7 @@
             co_return;
         }
         QCoro::Task<std::optional<CampusRecord>> reading = readStoredRecord(services);
-        const std::optional<CampusRecord> earlier = co_await reading;
+        earlier = co_await reading;
         // Settings read again: the fetch may have taken a while.
         const CampusRules::EnableResult next = CampusRules::enable(
             state.patchClashConfig.state(), state.overrideDns.state(), parsed.entries, earlier);
@@ -241,13 +243,26 @@
     // Closed before the model is checked, otherwise the dialog would stay open when the model went
     // during the run.
     shown.closeProgress();
-    // For example, if savePreferencesDebounce() throws, both settings are restored and the record
-    // is removed. If restartCore() throws, restarting is true and this is skipped.
+    // For example, if savePreferencesDebounce() throws, both settings are restored, and the record
+    // is removed or, if an earlier run had left one, replaced by that one. If restartCore() throws,
+    // restarting is true and this is skipped.
     if (failure && changed && !restarting) {
         // Nothing reached the core yet: put everything back as it was.
         state.patchClashConfig.setState(before);
         state.overrideDns.setState(overrideBefore);
-        services.removeRecord();
+        if (earlier) {
+            bool restored = false;
+            try {
+                QCoro::Task<bool> restoring = storeRecord(services, *earlier);
+                restored = co_await restoring;
+            } catch (...) {
+                // Logged below like a refused write; the user is shown the failure of the run.
+            }
+            if (!restored)
+                commonPrint().log(u"校园网: 未能恢复之前的记录"_s);
+        } else {
+            services.removeRecord();
+        }
     }
     if (!self)
         co_return;
